The MD5 class is documented so that one object can hash several messages, with reset() starting each new one. The tests check the count, the running state and the zeroed digest after reset(), but they never hash anything afterwards, so a reset() that left old hashing state behind would go unnoticed. Please cover reuse: after a finished message, after a message dropped halfway, and after update() has continued past finish(), a reset object must give the same digest as a fresh one. The existing checks should stay as they are.

The header for md5_c says that finish() does not reset the state and that a new message starts with reset(). That makes reuse of one object part of the class's contract. The fresh-object test calls reset() after a finish() and then looks at three things: running() is true, count() is zero and all sixteen digest bytes are zero. It ends there, without hashing anything through the object it has just reset.

These three observations do not reach the part that matters most for the next digest. The header declares m_state, the four chaining values, and m_block, the 64-byte block buffer, as private members without accessors. Their contents only show in the digest of a later message. A reset() that restored m_count, m_running and m_digest but forgot m_state would satisfy the fresh-object test completely.

The helper md5_hex(data, n) cannot show what an earlier message left behind either, because it declares its own md5_c, updates it and finishes it. The constructor does call reset(), so every fresh object exercises it, but only on an object with no earlier message. Leftovers from an earlier message can only be seen when the same object goes through at least two messages.

I therefore want a second helper next to md5_hex that takes the object by reference, calls reset(), then update() and finish(), and returns the hex text. I call it md5_hex_reused. Giving md5_hex an optional object parameter would also work, but then a call would not say at a glance which side of a comparison is the fresh reference. With two names, an expectation reads as reused against fresh.

The RFC suite is the first place to use it, because its expected digests are literals and do not depend on the class agreeing with itself. I keep the present loop with fresh objects and run the same table through one object twice. One pass would never put the first entry after a longer message. With two passes, the start of the table follows its last entry, the message of 80 digits.

That last entry makes a good example. Under the present lines its message goes through a fresh object and has to give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines the same literal is also required from an object that has already hashed the other entries, once in each pass. If reset() set the chaining values on a fresh object but kept the old ones after a finished message, the present loop would still pass, while the reused object would start from the wrong state and miss the literal.

In the fresh-object test I add a further finish() after the existing checks and compare the result with the digest of an empty message from md5_hex. The object has padded and finished once before the reset, so its state has moved on even though no message bytes were fed. The present lines accept count 0 and a zero digest as sufficient. The new lines also require running() to turn false again and the digest to match that of a new object.

A message abandoned before finish() needs its own test, because the leftovers differ with its length. With 1, 55 or 63 bytes fed, only part of a block is pending. With 64 or 128 bytes there are only whole blocks, and with 65 or 200 bytes there are both. I cross these lengths with next messages of 0, 3 and 100 bytes. The short ones matter because stale bytes in m_block would lie right where their padding belongs, and the 100-byte one crosses a block limit.

Take 65 dropped bytes followed by a message of 3 bytes. At that point one whole block has probably gone into m_state and one byte waits in m_block. After reset() the digest must be that of the 3 bytes alone, and md5_hex computes it from a fresh object. If the old count survived, the new bytes would land behind the waiting one and the length in the padding would be wrong, so the comparison would fail. The present tests have no such sequence.

Hand-picked lengths can miss an odd combination, so I also take one object through 200 rounds with seeded lengths from 0 to 299 and varying start offsets. The offset is at most 699 and the length at most 299, so the end is at most 998 and stays inside the 1000-byte buffer. Fixed seeds make a failure repeatable, and the round number and size appear in its text. I use EXPECT_EQ, so one mismatch does not hide later rounds.

The last state to cover is the one where update() has run after finish(). The existing test compares that continued digest with the message, its hand-built padding and the extra bytes. I keep that comparison and then reset the same object and hash the plain message again. This pins the boundary between the two behaviours: without reset() the finished state carries on, and with reset() it is gone.

The class itself needs no change, since the header already promises what these checks ask for. I also do not assert whether running() becomes true again when update() follows finish(), because the header does not say. The opening comment of the test file should mention reuse, since it sums up what is compared. The new checks need no further include, as std::strlen comes from cstring and the random helper is already there.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against published digests, against itself with the input cut up
  * differently, and against the md5sum program. The helpers run the sequence a digest needs,
  * update() then finish(), and turn the 16 bytes into hex text for comparison. Random input comes
- * from fixed seeds, so a failure can be repeated with the same bytes.
+ * from fixed seeds, so a failure can be repeated with the same bytes. Single objects are also taken
+ * through several messages with reset() in between, which must give what fresh objects give.
  */
 #include "engine/servlib/pack/md5.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Hashes a message with an object that may have been used before. reset() has to remove every trace
+// of that use, so the result must be what md5_hex() gives for the same bytes.
+std::string md5_hex_reused(servlib::md5_c& md5, const void* data, std::size_t n) {
+    md5.reset();
+    md5.update(data, n);
+    md5.finish();
+    return hex_of(md5);
+}
+
+// Hashes a message with a fresh object.
 std::string md5_hex(const void* data, std::size_t n) {
     servlib::md5_c md5;
     md5.update(data, n);
@@ -64,6 +75,16 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) EXPECT_EQ(md5_hex(c.message), c.digest) << '"' << c.message << '"';
+
+    // The same digests from one object. The second pass puts the shortest messages after the
+    // longest one.
+    servlib::md5_c md5;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(md5_hex_reused(md5, c.message, std::strlen(c.message)), c.digest)
+                << '"' << c.message << "\" in pass " << pass;
+        }
+    }
 }
 
 // An object starts in the running state with an all-zero digest; finish() ends that state and
@@ -78,6 +99,11 @@
     EXPECT_TRUE(md5.running());
     EXPECT_EQ(md5.count(), 0u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(md5.digest()[i], 0);
+    // The next finish() must see an empty message, with nothing left of the padding that the first
+    // one hashed.
+    md5.finish();
+    EXPECT_FALSE(md5.running());
+    EXPECT_EQ(hex_of(md5), md5_hex(std::string()));
 }
 
 // Pieces of every size and misaligned starts must give the digest of the whole.
@@ -105,6 +131,37 @@
     EXPECT_EQ(md5_hex(shifted.data() + 1, bytes.size()), whole);
 }
 
+// reset() before finish() drops the message fed so far, whatever part of it was already hashed.
+TEST(Md5, ResetDropsUnfinishedMessage) {
+    const auto dropped = random_bytes(200, 13);
+    const auto kept = random_bytes(100, 17);
+    // 1, 55 and 63 bytes are only part of a block, 64 and 128 only whole blocks, 65 and 200 both.
+    for (std::size_t n : {1u, 55u, 63u, 64u, 65u, 128u, 200u}) {
+        // The short messages are padded where the dropped bytes were, the long one crosses a block
+        // limit.
+        for (std::size_t next : {0u, 3u, 100u}) {
+            servlib::md5_c md5;
+            md5.update(dropped.data(), n);
+            EXPECT_EQ(md5_hex_reused(md5, kept.data(), next), md5_hex(kept.data(), next))
+                << "dropped " << n << ", next " << next;
+        }
+    }
+}
+
+// One object taken through many messages gives for each of them what a fresh object gives.
+TEST(Md5, ReusedObjectMatchesFreshObjects) {
+    const auto bytes = random_bytes(1000, 19);
+    std::mt19937 rng(23);
+    servlib::md5_c md5;
+    for (int round = 0; round < 200; ++round) {
+        // A message starts at 699 at most and has 299 bytes at most, so it ends inside the buffer.
+        const std::size_t at = rng() % 700;
+        const std::size_t n = rng() % 300;
+        EXPECT_EQ(md5_hex_reused(md5, bytes.data() + at, n), md5_hex(bytes.data() + at, n))
+            << "round " << round << ", size " << n;
+    }
+}
+
 // update() after finish() without reset() continues from the finished state:
 // the same as hashing the message, its padding and the new bytes.
 TEST(Md5, UpdateAfterFinishContinuesFromFinishedState) {
@@ -132,6 +189,11 @@
         padded.insert(padded.end(), {'x', 'y', 'z'});
         // md5_hex() pads this longer message once more, which matches the second finish() above.
         EXPECT_EQ(hex_of(md5), md5_hex(padded.data(), padded.size())) << "n = " << n;
+
+        // With reset() the continued state is gone, and the message alone is hashed again.
+        EXPECT_EQ(md5_hex_reused(md5, message.data(), message.size()),
+                  md5_hex(message.data(), message.size()))
+            << "after reset, n = " << n;
     }
 }
 
